When a height range is set, the cells that it cuts are searched along their edges only after all the rows of a call are computed. By then another thread may have recorded an earlier failure, and the drawing ends there. The searches still run for every queued cell, including cells past that failure which are never drawn, so a costly formula delays the error for nothing. Cut cells past a known failure should be left out, also when the failure turns up while a long queue is being worked through. A call that leaves cells out should return true. Cells that are drawn must keep their pieces.

The work on cut cells has two phases. `QueueCuts` collects the cells that holes or the height range cut, and `FinishCuts` later runs the searches along their edges and stores the resulting pieces. `ComputeRows` calls `FinishCuts` once, after its loop over the rows, so that the evaluator gets well-filled blocks.

The weakness is that `FinishCuts` takes only the worker and the job. It has no access to `failAt`, the place of the first failure, which all threads share. If another thread lowers `failAt` while this one is still computing rows, the queue may hold cells that lie past the new end of the drawing. At present every one of them goes through `worker.Edges.Find()` and then through `KeepPieces`.

This costs real time. Each search is `EdgeSteps` halvings, which is 30 evaluations of the formula per edge, and a cell can have up to four edges searched. An expensive formula multiplies that, and the user gets only an error at the end of it. The rows already compare their places with `failAt` as they are computed, so the deferred phase is the part that ignores it.

The comparison needs each queued cell's place in the units of `failAt`, which are row times cells plus the place in the row. A `TQueuedCut` holds a pointer to its row and its place in that row, and `ComputeRows` has the `rows` array those pointers point into. The difference of the two pointers is the row index, so `FinishCuts` needs only `rows` and `failAt` as further arguments, and the queued struct stays as it is.

One comparison before the searches would catch only the failures known at that moment. With a long queue the searches themselves are the slow part, and a failure found during them would go unnoticed. I therefore work through the queue in batches and read `failAt` again before each one. `CutBatch` is eight times `BlockPoints`, which makes 1024 cells, so a batch with that many searched cells still fills several blocks of the evaluator per halving. Going back to one search per stretch would stop sooner, but it would lose the saving that the comment in `ComputeRows` describes.

Batches require the searches to be registered later. Today `QueueCuts` calls `worker.Edges.Add` for each cell as it queues it, so a single `Find` covers everything. I move the `Cut` test and the `Add` call into `FinishCuts`, right before the `Find` of their batch. `Searched` then stays at -1 from the queueing until the batch runs, and it keeps its meaning: the cell's number among those added since the last `Clear`, or -1 when none of its edges is searched.

Splitting the searches does not change what they find. The contract of `TCellEdges` is that the same edge gives the same points, bit for bit, in every cell that has it and in every run, so the company an edge is searched in does not matter. The pieces are still stored in queue order. Since `ComputeRows` goes through the rows in order and `QueueCuts` through the cells of a stretch in order, the queue runs in drawing order, and the pieces of a row keep that order too.

The same ordering makes the cut-off simple. The end of a batch moves back while its last cell lies past the failure, and everything after that point lies past it as well. An empty batch means that the rest of the queue is never drawn. The comparison is strict, so a cell at exactly `failAt` would still be kept. A relaxed load is enough, because the recorded place only ever moves earlier: an outdated value costs some extra searches but cannot drop a cell that is drawn.

As an example, take rows of 1000 cells and a queue that holds cell 600 of rows 1, 2 and 3, so the places are 1600, 2600 and 3600. Another thread has just set `failAt` to 2300. The present code searches all three cells and stores their pieces. With the change, the batch end moves back past 3600 and 2600, only the cell at 1600 is searched and cut, and the call returns true. Without a failure, a queue of 2500 cells runs as batches of 1024, 1024 and 452, and all of them get their pieces.

The return value needs some care. `ComputeRows` returns true when a row holds a failure, or lies past one found elsewhere. Leaving out queued cells is the second situation, only noticed later, so `FinishCuts` reports it and `ComputeRows` combines it with its own `failed`. The caller can therefore see true where it gets false today, but only when `failAt` already holds an earlier failure. The cells left out keep the colour or mark they had when queued. That is harmless as long as the drawing never goes beyond `failAt`, which it must already respect, since cells past a failure are not computed at all.

The queue and the searches must be empty when `FinishCuts` returns, whichever way its loop ends, because the worker is reused. Each batch clears `worker.Edges` after storing its pieces, and the loop can only stop before anything of the next batch is added. `worker.Cuts` is cleared once after the loop. An empty queue skips the loop and reports nothing left out.

A test should first pin down what must not move: a pass with a range that cuts more than 1024 cells in one call has to give the same pieces, marks and heights as before, including for the cells on either side of a batch boundary. The early stop is harder to pin down, because a `failAt` set before the call probably keeps the later cells from being queued in the first place. It needs a second thread that lowers the value during the call. The test can then check that the cells up to the failure have their pieces, whatever the timing, and that the next call with the same worker starts clean.

@@ -61,6 +61,11 @@
 }
 
 namespace {
+
+// So many cut cells at most are searched along their edges together: enough
+// to fill several blocks of the evaluator at each halving, few enough that a
+// failure found by another thread meanwhile soon ends the searches.
+constexpr size_t CutBatch = 8 * BlockPoints;
 
 uint8_t FaultCode(const FloatFault& f) { return static_cast<uint8_t>(1 + static_cast<int>(f.Kind())); }
 
@@ -397,7 +402,8 @@
 // with holes, a hole with a corner that has a value (all such corners
 // projected), to be drawn where the formula has values; a cell that the
 // range cuts, to be drawn as what lies within it. One wholly beyond the
-// range is marked so.
+// range is marked so. The searches along the edges are left to FinishCuts,
+// which knows by then whether the cell is still to be drawn.
 void QueueCuts(TRowWorker& worker, const TGridJob& job, TGridRow& row, size_t m0, size_t m1)
 {
     const TLineLayout& layout = job.Layout(row);
@@ -425,28 +431,60 @@
                 continue;
             }
         }
-        if (worker.Edges.Cut(cell)) q.Searched = static_cast<int64_t>(worker.Edges.Add(cell));
         worker.Cuts.push_back(q);
     }
 }
 
-// The cells queued in the worker's cuts drawn as their pieces, after every
-// search along their edges, all together: their pieces go into their rows'
+// The place of a queued cell in drawing order over `rows`, as failAt counts.
+int64_t PlaceOf(const TGridJob& job, const TGridRow* rows, const TQueuedCut& q)
+{
+    return (q.Row - rows) * static_cast<int64_t>(job.Chunking.Cells) + static_cast<int64_t>(q.Cell);
+}
+
+// The end of the batch of queued cells that starts at `first`: CutBatch of
+// them at most, and none past the first failure found so far. The queue is in
+// drawing order, so an empty batch means that no cell from `first` on is drawn.
+size_t BatchEnd(const TRowWorker& worker, const TGridJob& job, const TGridRow* rows, size_t first,
+                const std::atomic<int64_t>& failAt)
+{
+    const int64_t last = failAt.load(std::memory_order_relaxed);
+    size_t end = std::min(first + CutBatch, worker.Cuts.size());
+    while (end > first && PlaceOf(job, rows, worker.Cuts[end - 1]) > last) --end;
+    return end;
+}
+
+// The cells queued in the worker's cuts drawn as their pieces, a batch at a
+// time after the searches along its edges: their pieces go into their rows'
 // cut cells, in drawing order, and the reach of their stretches is widened by
 // the pieces' pixels, so that the bands that skip a stretch by its reach skip
 // nothing of them. A piece that cannot be placed or coloured makes its cell a
-// hole.
-void FinishCuts(TRowWorker& worker, const TGridJob& job)
-{
-    worker.Edges.Find();
-    for (const TQueuedCut& q : worker.Cuts) {
-        TReach& reach = q.Row->Reach[job.Chunking.Column(q.Cell) / StretchColumns];
-        KeepPieces(worker, job, *q.Row, q.Cell, q.Searched < 0 ? WholeCellFacets(q.Corners)
-                                                               : worker.Edges.Facets(static_cast<size_t>(q.Searched)),
-                   q.Pixel, reach);
-    }
+// hole. True when cells were left out, as they lie past a failure found
+// elsewhere: they are never drawn.
+bool FinishCuts(TRowWorker& worker, const TGridJob& job, const TGridRow* rows, const std::atomic<int64_t>& failAt)
+{
+    size_t first = 0;
+    while (first < worker.Cuts.size()) {
+        const size_t end = BatchEnd(worker, job, rows, first, failAt);
+        if (end == first) break;
+        for (size_t i = first; i < end; ++i) {
+            TQueuedCut& q = worker.Cuts[i];
+            if (worker.Edges.Cut(q.Corners)) q.Searched = static_cast<int64_t>(worker.Edges.Add(q.Corners));
+        }
+        worker.Edges.Find();
+        for (size_t i = first; i < end; ++i) {
+            const TQueuedCut& q = worker.Cuts[i];
+            TReach& reach = q.Row->Reach[job.Chunking.Column(q.Cell) / StretchColumns];
+            KeepPieces(worker, job, *q.Row, q.Cell,
+                       q.Searched < 0 ? WholeCellFacets(q.Corners)
+                                      : worker.Edges.Facets(static_cast<size_t>(q.Searched)),
+                       q.Pixel, reach);
+        }
+        worker.Edges.Clear();
+        first = end;
+    }
+    const bool leftOut = first < worker.Cuts.size();
     worker.Cuts.clear();
-    worker.Edges.Clear();
+    return leftOut;
 }
 
 // The reach of the stretches of columns that cells [n0, n1) of the row lie
@@ -730,13 +768,13 @@
                 return true;
         return false;
     }
-    // The cut cells of all the rows are searched together: far fewer rounds
-    // of the evaluator than a stretch at a time.
+    // The cut cells of all the rows are searched together, in large batches:
+    // far fewer rounds of the evaluator than a stretch at a time.
     bool failed = false;
     for (size_t i = 0; i < count && !failed; ++i)
         failed = ComputeRow<true>(worker, job, rows[i], n0, n1, static_cast<int64_t>(i * job.Chunking.Cells), failAt);
-    FinishCuts(worker, job);
-    return failed;
+    const bool leftOut = FinishCuts(worker, job, rows, failAt);
+    return failed || leftOut;
 }
 
 bool RowHeights(TRowWorker& worker, const TGridJob& job, TGridRow& row, THeights& heights)
